The GamePlay scene test only ever drives a race that the player wins. Nothing covers a player who comes in last, and below the winner's row nothing checks that the results table follows the order in which the racers crossed the line. A table with the second and third rows swapped would still pass. We want a race where the player is the slowest, ending on the results screen with the player placed third. In both races the finishing places and the rows should be checked against the racers' speeds. The existing checks on the won race must stay.

The race test gives each racer a constant speed and moves it along the circuit every frame until the race is complete. The player gets 60 m/s and every other racer gets `45.0f + 5.0f * float(k)`, where `k` is its index in `racers`. With three racers the others can reach at most 55 m/s, so the player always wins. The result is therefore known before the race starts, and the test makes little use of that.

The loop over the results table shows the gap. For each of three rows it checks that the position text is the row number, that the total time is not "Running..." and has eight characters, and that the best lap is not the empty placeholder. All of these hold for any racer that has finished, whichever row it stands in. The loop checks the format of a row but not whether the right racer is in it.

Suppose the player is at index 0. The speeds are then 60, 50 and 55, and the finishing order by index must be 0, 2, 1. If the table showed the 50 m/s racer in the second row with a total of "01:40:00" and the 55 m/s racer in the third with "01:31:00", the present loop would accept it. The position texts would still read "2" and "3", and both times have eight characters. A check that each total is no shorter than the one above it rejects this table, because "01:40:00" is greater than "01:31:00".

The second gap is the race the player does not win. It takes a different path through the game, because the other racers cross the line while the player is still driving, and the race must not end until the player is home. In the present test the race completes first and the others finish afterwards, so that order of events is never exercised. A player speed of 40 m/s is below the lowest possible speed of the others, which is 45, so the player comes last whatever its index is.

A second race needs the same driving code. At present that code consists of two parallel vectors, a `place` lambda and two copies of the loop that advances the distances, all local to one test body. Copying it into another test would leave four copies of the advance loop to keep in step. I prefer to move it into a small class, `CircuitDrive`, that takes the circuit, the racers and the player's speed.

I considered putting the driving into the fixture instead. The fixture also serves the test of the reset button, which has no use for distances and speeds, and fixture members with names such as `race` would be shadowed by locals in the tests. A separate class keeps that state where it is used. Calling `engine.Tick` stays in the test bodies, so each test still shows when a frame passes and how long it is prepared to wait.

The class keeps one `Entry` per racer with its speed and distance, and sorts the entries by falling speed once they are filled. All racers start at -8 m and have to cover the same distance, so that order is also the order in which they must cross the line. No two speeds are equal: the others differ by multiples of 5, and 60 and 40 both lie outside the range from 45 to 55. The sort therefore has no ties to settle.

The driving itself must not change for the race that exists today. The bodies still become kinematic before anything is placed, the start is still 8 m behind the line, and placement still uses the point 2 m ahead for the heading and the same lift of 0.5 m. `Advance` still multiplies each speed by `Time::deltaTime()` before it places the racer. Only the order in which the racers are visited within a frame differs, and no tick happens between those visits.

For the finishing places I use `finishPosition`. `Statistics` documents it as the place in which the racer crossed the line, with 1 for the first, settled by the finish itself and not by the ranks, which can be up to half a second old. That makes it the right value to compare with the expected order for all three racers. For the player I also expect `rank` to be 3 in the lost race. The player has been last since shortly after the start, so a rank refreshed late should give the same value.

The checks on the table go into one function that both races share. It keeps the existing row checks and adds three things: the finishing place of the racer expected in that row, the player's name in the player's row, and totals that do not decrease from one row to the next. Comparing the totals as text is sound because mm:ss:hh has a fixed width. I use `EXPECT_LE` because the property I want is that no row beats the one above it, and this does not depend on how far apart two finishers are.

I do not compare the names in the rows of the other racers. `RaceUI` works out the name for a rank slot in its own function, and how it words the name of an opponent still has to be checked. The finishing place and the order of the totals already cover those rows. If the opponents' names turn out to be the plain racer names, the condition on `IsPlayer()` can simply go.

The shared function contains an `ASSERT_GE` on the number of rows, and a fatal failure inside a function returns only from that function. The won race goes on to use the table and the player's data after that point, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A table that is too short then still stops the test, as it does today.

The frame limit for the lost race needs some thought. The won race must be complete within 120 seconds at 60 m/s, which bounds the distance at 7200 m. At 40 m/s that distance takes 180 seconds, so I allow 200 seconds of game time, which is `60 * 200` frames. Reusing the limit of 120 seconds could fail on a perfectly good race. No second loop is needed to let the others finish, because they are faster and are home before the player.

I leave the reward for third place out of the new test. The 500 coins and the unlocked level are pinned for the win and stay as they are, but what a third place pays is probably set in the level data, and I do not want to guess an amount. What the new test should pin down is that the race reaches `Complete` through the last racer, that the complete panel is shown, and that the player stands third in the places, in the ranks and in the table. The file's opening comment mentions only the table and the reward, so it should also say that the order is checked with the player first and last.

@@ -1,6 +1,9 @@
 // The "GamePlay" scene built from its track file: three racers moved round the real circuit
-// reach the results screen with ranks, times and the reward paid into the store.
+// reach the results screen with ranks, times and the reward paid into the store; the table
+// follows the order they cross the line in, with the player first and with the player last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Keys.h"
 #include "core/PlayerData.h"
@@ -25,6 +28,77 @@
 
 namespace {
 
+// Moves the racers round the circuit, each at its own constant speed. Each keeps its own distance
+// along the curve, starting a few metres behind the line so the first pass of the finish does
+// not count as a lap.
+class CircuitDrive {
+public:
+    struct Entry {
+        Kestrix::Statistics* racer;
+        float speed;
+        float distance;
+    };
+
+    CircuitDrive(Kestrix::WaypointCircuit& circuit,
+                 const std::vector<Kestrix::Statistics*>& racers, float playerSpeed)
+        : circuit_(circuit) {
+        for (size_t k = 0; k < racers.size(); ++k) {
+            const float speed = racers[k]->IsPlayer() ? playerSpeed : 45.0f + 5.0f * float(k);
+            entries_.push_back({racers[k], speed, -8.0f});
+            if (auto* body = racers[k]->gameObject().GetComponent<RigidBody>())
+                body->isKinematic = true;
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.speed > b.speed; });
+        for (const Entry& e : entries_) Place(e);
+    }
+
+    // Moves every racer on by one frame's travel.
+    void Advance() {
+        for (Entry& e : entries_) {
+            e.distance += e.speed * Time::deltaTime();
+            Place(e);
+        }
+    }
+
+    // Fastest first: the order in which they must cross the line.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void Place(const Entry& e) {
+        const Vec3 p = circuit_.GetRoutePosition(e.distance) + Vec3(0, 0.5f, 0);
+        const Vec3 ahead = circuit_.GetRoutePosition(e.distance + 2.0f) + Vec3(0, 0.5f, 0);
+        const Quat q = math::LookRotation(ahead - p);
+        auto& obj = e.racer->gameObject();
+        if (auto* body = obj.GetComponent<RigidBody>()) body->Teleport(p, q);
+        else obj.transform().SetPositionAndRotation(p, q);
+    }
+
+    Kestrix::WaypointCircuit& circuit_;
+    std::vector<Entry> entries_;
+};
+
+// Once all have finished: places and results rows follow the racers' speeds.
+void ExpectResultsInOrderOfSpeed(const CircuitDrive& drive, const Kestrix::RaceUI& ui) {
+    const auto& entries = drive.entries();
+    ASSERT_GE(ui.raceResults.size(), entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const Kestrix::Statistics& racer = *entries[row].racer;
+        const Kestrix::RacerInfoUI& r = ui.raceResults[row];
+        EXPECT_EQ(racer.finishPosition, int(row) + 1) << racer.racerDetails.racerName;
+        EXPECT_EQ(r.position->text, std::to_string(row + 1));
+        EXPECT_NE(r.totalTime->text, "Running...");
+        EXPECT_EQ(r.totalTime->text.size(), 8u) << r.totalTime->text;  // mm:ss:hh
+        EXPECT_NE(r.bestLapTime->text, "--:--:--");
+        if (racer.IsPlayer()) {
+            EXPECT_EQ(r.name->text, racer.racerDetails.racerName);
+        }
+        if (row > 0) {  // fixed width, so the texts compare as the times do
+            EXPECT_LE(ui.raceResults[row - 1].totalTime->text, r.totalTime->text);
+        }
+    }
+}
+
 class GamePlaySceneTest : public ::testing::Test, protected testsupport::FreshGame {
 protected:
     void SetUp() override {
@@ -50,23 +124,7 @@
     const float lap = circuit->distances.back();
     EXPECT_GT(lap, 1000.0f);
 
-    // The player is fastest; each racer keeps its own distance along the curve, starting a few
-    // metres behind the line so the first pass of the finish does not count as a lap.
-    std::vector<float> distance(racers.size(), -8.0f), speed(racers.size());
-    for (size_t k = 0; k < racers.size(); ++k) {
-        speed[k] = racers[k]->IsPlayer() ? 60.0f : 45.0f + 5.0f * float(k);
-        if (auto* body = racers[k]->gameObject().GetComponent<RigidBody>())
-            body->isKinematic = true;
-    }
-    auto place = [&](size_t k) {
-        const float d = distance[k];
-        const Vec3 p = circuit->GetRoutePosition(d) + Vec3(0, 0.5f, 0);
-        const Vec3 ahead = circuit->GetRoutePosition(d + 2.0f) + Vec3(0, 0.5f, 0);
-        const Quat q = math::LookRotation(ahead - p);
-        if (auto* body = racers[k]->gameObject().GetComponent<RigidBody>()) body->Teleport(p, q);
-        else racers[k]->gameObject().transform().SetPositionAndRotation(p, q);
-    };
-    for (size_t k = 0; k < racers.size(); ++k) place(k);
+    CircuitDrive drive(*circuit, racers, 60.0f);  // the player is fastest
 
     int frames = 0;
     while (!race->live.raceStarted && frames++ < 60 * 10) engine.Tick(1.0f / 60);
@@ -74,21 +132,15 @@
     const int limit = 60 * 120;
     for (frames = 0; frames < limit && race->live._raceState != Kestrix::RaceState::Complete;
          ++frames) {
-        for (size_t k = 0; k < racers.size(); ++k) {
-            distance[k] += speed[k] * Time::deltaTime();
-            place(k);
-        }
+        drive.Advance();
         engine.Tick(1.0f / 60);
     }
     ASSERT_EQ(race->live._raceState, Kestrix::RaceState::Complete);
     // Let the others finish too.
     for (frames = 0; frames < 60 * 60; ++frames) {
+        drive.Advance();
         bool all = true;
-        for (size_t k = 0; k < racers.size(); ++k) {
-            distance[k] += speed[k] * Time::deltaTime();
-            place(k);
-            all = all && racers[k]->finishedRace;
-        }
+        for (auto* r : racers) all = all && r->finishedRace;
         engine.Tick(1.0f / 60);
         if (all) break;
     }
@@ -98,14 +150,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->raceCompletePanel->activeSelf());
     engine.Tick(1.0f / 60);  // the results table refreshes each frame
-    ASSERT_GE(ui->raceResults.size(), 3u);
-    for (size_t row = 0; row < 3; ++row) {
-        const Kestrix::RacerInfoUI& r = ui->raceResults[row];
-        EXPECT_EQ(r.position->text, std::to_string(row + 1));
-        EXPECT_NE(r.totalTime->text, "Running...");
-        EXPECT_EQ(r.totalTime->text.size(), 8u) << r.totalTime->text;  // mm:ss:hh
-        EXPECT_NE(r.bestLapTime->text, "--:--:--");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsInOrderOfSpeed(drive, *ui));
     Kestrix::Statistics* player = nullptr;
     for (auto* r : racers)
         if (r->IsPlayer()) player = r;
@@ -117,6 +162,41 @@
     EXPECT_EQ(store->GetInt(Keys::UnlockedLevel), 1);
     EXPECT_EQ(ui->rewardTexts.rewardCurrency->text, "500");
     EXPECT_TRUE(store->HasKey(Keys::BestTimeFloat("GamePlay")));
+}
+
+TEST_F(GamePlaySceneTest, ThePlayerDrivenSlowestIsPlacedLastInTheResults) {
+    Random::InitState(3);
+    ASSERT_TRUE(engine.LoadNow("GamePlay"));
+    engine.Tick(1.0f / 60);
+    auto* race = Kestrix::RaceManager::instance.get();
+    ASSERT_NE(race, nullptr);
+    auto* circuit = race->settings.pathContainer->GetComponent<Kestrix::WaypointCircuit>();
+    ASSERT_NE(circuit, nullptr);
+    CircuitDrive drive(*circuit, race->Racers(), 40.0f);
+    ASSERT_EQ(drive.entries().size(), 3u);
+    const Kestrix::Statistics* player = drive.entries().back().racer;
+    ASSERT_TRUE(player->IsPlayer());
+
+    int frames = 0;
+    while (!race->live.raceStarted && frames++ < 60 * 10) engine.Tick(1.0f / 60);
+    ASSERT_TRUE(race->live.raceStarted);
+    // The others are home first; the race still lasts until the player is.
+    const int limit = 60 * 200;
+    for (frames = 0; frames < limit && race->live._raceState != Kestrix::RaceState::Complete;
+         ++frames) {
+        drive.Advance();
+        engine.Tick(1.0f / 60);
+    }
+    ASSERT_EQ(race->live._raceState, Kestrix::RaceState::Complete);
+    for (const auto& e : drive.entries())
+        EXPECT_TRUE(e.racer->finishedRace) << e.racer->racerDetails.racerName;
+
+    engine.Tick(1.0f / 60);  // the results table refreshes each frame
+    Kestrix::RaceUI* ui = Kestrix::RaceUI::instance.get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->raceCompletePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsInOrderOfSpeed(drive, *ui));
+    EXPECT_EQ(player->rank, 3);
 }
 
 }  // namespace
